The template layout test destroys each dialog right after checking it, so nobody can look at what was laid out. Let a developer set LANG_SCREENSHOT_DIR to an existing folder and find there a PNG of each template checked, with separate names for different scale factors.

The loop over the templates shows a dialog, processes events, calls ExpectLaidOut and then calls DestroyWindow. When a check fails, what remains is its text, and when all of them pass, a dialog can still look wrong in a way that the checks do not measure. The module's dialogs are already on the screen at the right moment, so the only thing missing is a way to keep a picture.

I make this an option read from the environment, because the test program already takes its scale from there through QT_SCALE_FACTOR. Saving pictures on every run would leave files that most runs do not need, and saving them only on failure would not help someone who wants to review a dialog that passes. For the picture itself I use CAutomation::Screenshot, which accepts a window handle and runs directly when called on the UI thread. No driver thread is needed. I have to pass the handle, because the default is the active modal window and these dialogs are modeless.

The program runs at more than one scale, so a name made from the template ID alone would let one run overwrite the other's files. I therefore put the device pixel ratio in the name as a percentage. With LANG_SCREENSHOT_DIR set to /tmp/shots, template 1034 at a ratio of 2.0 leaves no file today; with the option it gives /tmp/shots/dialog1034-200.png, and at a ratio of 1.0 it gives dialog1034-100.png. With the variable unset or empty, the helper returns before it does anything.

The picture is taken after ExpectLaidOut and before DestroyWindow, so a dialog that fails its layout checks is still saved. The folder is not created. If it does not exist, Screenshot probably fails, and EXPECT_TRUE then reports its error text, so that a mistyped path does not go unnoticed. The option needs no test of its own, since a run with the variable set checks the result of each screenshot.

@@ -196,6 +196,22 @@
     EXPECT_GT(controls, 0) << "dialog " << templateId;
 }
 
+// With LANG_SCREENSHOT_DIR set to an existing folder, keeps a picture of the
+// dialog there for a person to look at. The scale in percent is part of the
+// name, so that runs at different scales do not overwrite each other's files.
+void SaveScreenshotIfAsked(CDialog& dlg, int templateId) {
+    const char* dir = std::getenv("LANG_SCREENSHOT_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    int percent = qRound(QGuiApplication::primaryScreen()->devicePixelRatio() * 100);
+    std::string path = std::string(dir) + "/dialog" + std::to_string(templateId) + "-" +
+                       std::to_string(percent) + ".png";
+    CAutomation automation;
+    // The dialog is modeless, so its window has to be named.
+    CAutoResult r = automation.Screenshot(path, dlg.m_hWnd);
+    EXPECT_TRUE(r) << path << ": " << r.error;
+}
+
 TEST_F(LangModuleTest, EveryTemplateFitsItsControlsAndTheirTexts) {
     std::ifstream in(EnglishModulePath(), std::ios::binary);
     std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -214,6 +230,7 @@
         dlg.ShowWindow(SW_SHOW);
         QApplication::processEvents();
         ExpectLaidOut(dlg, t.id);
+        SaveScreenshotIfAsked(dlg, t.id);
         dlg.DestroyWindow();
     }
     host.DestroyWindow();
